While a file is hashed as it is being written, telling Grown a smaller size than before only makes the worker wait. If the writer starts the file over, Finish then either fails or returns a digest that mixes old and new bytes. When Grown reports the smaller size before the file is cut, hashing should begin again from the start, so that Finish returns the rewritten file's digest.

Grown stores whatever size it is given in written_ and wakes the worker. A smaller number has no other effect: hashed_ keeps its value, the digest context keeps the bytes it has already taken in, and the worker waits until written_ passes hashed_ again. That is harmless if the writer only reports a low number and the file stays the same. It is wrong if the writer goes back and writes different bytes, because nothing tells the worker that its earlier work no longer describes the file.

Suppose 4 MiB are hashed, the writer calls Grown(0), writes 1 MiB and calls Finish with 1 MiB. At present hashed_ stays at 4 MiB, so the comparison with bytes in Finish fails and the caller gets false. If the writer goes on to 6 MiB instead, the worker resumes at offset 4 MiB and hashed_ ends equal to bytes. Finish can then return true with a digest of the old 4 MiB followed by the new last 2 MiB, which may match neither version of the file. With the restart, both calls give the digest of the bytes the file now holds.

Setting hashed_ to 0 inside Grown is not enough. The digest context also has to be initialised again, and the worker may be using it without the lock at that moment. Comparing sizes when the worker wakes is not enough either, because Grown(0) and a larger Grown can both arrive before it looks. I therefore want a flag that stays set until the worker acts on it. Context is defined in this file and already belongs to the digest, so the flag can live there under lock_, and the class declaration stays as it is. Grown checks that context_ exists, since a size reported before Start has no context to mark.

The block in flight is the delicate case. A read that began before the shrink may return old bytes, or no bytes at all once the file is cut. After taking the lock again, the worker must look at the flag before it looks at ok, and drop the result either way. This only protects a writer that calls Grown before cutting the file. In the other order, a read in between can still set failed_, and the worker ends, so the comment on Grown has to state the order. A failed EVP_DigestInit_ex on restart is treated like any other digest failure.

Finish keeps its own rule: if it is given less than the last reported size, it does not restart, and it still fails when hashed_ is already above bytes. Its comment needs narrowing, because an earlier larger report no longer implies failure. Downloader.cpp calls Grown(held) while hashing; whether held ever drops there still has to be checked. A test should hash one content, call Grown(0), rewrite the file both shorter and longer than before, and compare each digest with that of the new content alone.

@@ -14,6 +14,8 @@
 // EVP_MD_CTX_new is caught in Start before any use.
 struct GrowingFileMd5::Context {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> md{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  // Set by Grown when the file shrinks, cleared by the worker as it begins again; guarded by lock_.
+  bool restart = false;
 };
 
 GrowingFileMd5::GrowingFileMd5() = default;
@@ -34,9 +36,14 @@
   return true;
 }
 
-// The worker wakes and hashes up to the new size; a smaller number than before only makes it wait.
+// The worker wakes and hashes up to the new size. A smaller number than before means that the file
+// is written anew from there: the worker drops what it has hashed and begins again at offset 0.
+// Call this before the file is cut; in the other order a read in between may find no bytes, and
+// the hash fails.
 void GrowingFileMd5::Grown(uint64_t bytes) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Before Start there is no context, and nothing hashed that could be out of date.
+  if (context_ && bytes < written_) context_->restart = true;
   written_ = bytes;
   changed_.notify_one();
 }
@@ -46,9 +53,21 @@
   std::vector<unsigned char> block(1u << 20);
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
-    // Wakes on stop or failure, on bytes not yet hashed, or when Finish has been called.
-    changed_.wait(guard, [this] { return stopping_ || failed_ || hashed_ < written_ || finishing_; });
+    // Wakes on stop or failure, when the file has shrunk, on bytes not yet hashed, or when Finish
+    // has been called.
+    changed_.wait(guard, [this] {
+      return stopping_ || failed_ || context_->restart || hashed_ < written_ || finishing_;
+    });
     if (stopping_ || failed_) return;
+    if (context_->restart) {
+      context_->restart = false;
+      hashed_ = 0;
+      if (EVP_DigestInit_ex(context_->md.get(), EVP_md5(), nullptr) != 1) {
+        failed_ = true;
+        changed_.notify_all();
+        return;
+      }
+    }
     if (hashed_ >= written_) {
       if (finishing_) return;
       continue;
@@ -67,6 +86,9 @@
     // hash error.
     const bool ok = got > 0 && EVP_DigestUpdate(context_->md.get(), block.data(), static_cast<size_t>(got)) == 1;
     guard.lock();
+    // The file shrank during the read: the block may hold old bytes, or the read may have failed
+    // for want of them, so the result is dropped either way.
+    if (context_->restart) continue;
     if (!ok) {
       failed_ = true;
       changed_.notify_all();
@@ -88,8 +110,8 @@
     changed_.notify_all();
   }
   worker_.join();
-  // The worker has ended, so these are read without the lock; a file reported larger earlier
-  // leaves hashed_ above bytes and also fails.
+  // The worker has ended, so these are read without the lock; when the last Grown gave more than
+  // bytes, hashed_ may already be above bytes, and that also fails.
   if (failed_ || hashed_ != bytes) return false;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
